The action tests check refusals almost entirely by their verdict, although a refusal also promises to change nothing. The made-up entry that is missing from the catalogue does no work when performed, so a runner that ran it first and refused it afterwards would still pass. The refused headshot, studio title, review page and showreel choices are likewise not checked for writes to the save. These tests should fail when a refused action alters the stored game, and when the refused uncatalogued entry is in fact performed. What the existing checks cover must stay covered.

The weakness starts with kRogueAction. Its perform function ignores the Game it receives and returns an empty ActionOutcome, so running it and not running it leave exactly the same game behind. A test that passes it to runAction can therefore learn only what verdict comes back and whether the audit notes the entry's name, not whether the entry was performed.

That is too little, because the contract in actions/Action.hpp promises more. It says that a refusal changed nothing, and that an entry outside the catalogue is refused rather than run. The dangerous regression is a runner that performs the entry and only then notices that the catalogue does not list it. The verdict would still be false, EXPECT_FALSE would still pass, and a screen's private action would have altered the save.

Take the refusal inside the nested audit as an example. Just before it, totalFans is set to 5. Under the present lines a runner that performs the entry and then refuses it leaves totalFans at 5, because perform does nothing, and the check passes. With an entry that sets totalFans to 999, the same faulty runner leaves 999 in memory and in the store, and the test fails. A correct runner leaves 5 in both designs.

So the first step is to give the rogue entry a visible effect. I choose totalFans because the audit test already writes it and it is a plain keyed integer that Game::set stores at once. The value 999 differs from every number of fans the tests set themselves, so it cannot be confused with their own setting up. I keep it as a named constant, since both the entry and the test that checks its effect need it.

The second step is to compare the save before and after a refusal. KeyValueStore already offers allKeys and rawBytesForKey, so a map from key to raw bytes describes what the store holds without knowing any action's fields. Comparing two such maps catches a changed value, a new key and a removed key alike. A check of a few chosen keys per action would be shorter, but it would miss a write to a key that nobody thought of.

I considered using the write observer of the store or of Game for this. The audit itself listens there, and an observer installed by the test could replace the one that the audit test depends on. An observer also reports that a write happened, not what the store holds afterwards. Reading the stored bytes interferes with nothing and works equally well inside the open ActionScope, because the store says that a read always sees the latest write of the run.

The comparison belongs in one helper that runs the action, expects a false verdict, expects no value in the outcome, and compares the two maps. The check for a value follows from ActionOutcome, which describes a refusal as one of the cases where an action gave nothing. The loops currently stream the refused choice into the failure message. A SCOPED_TRACE with the entry's name and the choice keeps that information and adds which action was at fault.

The store does not hold everything, so a few refusals need a check in memory as well. Selection variables are never stored, and a refused review page choice of "forty" could overwrite selectedReviewFilmId without any key changing. The present line checks only its verdict. After the preceding empty choice the selection is 42, so I expect 42 again after "forty". The studio title loop already checks that selectedStudioFilmId stays 41, and the headshot loop is already followed by a comparison with the chosen picture, so those two need only the stored comparison.

The showreel loop has a different gap. It asks kBuyShowreelAction.available directly and never goes through runAction, so it shows that the check refuses "0" or "1 999" but not that the runner respects that answer. I keep the direct check, because it tests the availability function on its own, and then run the same choice through the helper. Since it is a purchase, I also compare totalCashAvailable with its value from before the loop. That catches money taken in memory but never saved.

A stronger fixture is only worth something if it really has the effect it claims. I want one small test that sets totalFans to 3, sees the rogue entry refused with 3 intact, and then calls the entry's perform function directly. That direct call must produce 999 both in the game's state and under the "totalFans" key. Without it, someone could later turn the entry back into a no-op and the stricter checks would again prove nothing.

The audit's own expectations should not move. The entry is never performed by a correct runner, so its write to totalFans adds no stray key. The helper also calls runAction exactly once, so the single "Rogue" in rogueActions stays single. After the short-lived audit is destroyed, the refusal gets the same treatment, with totalFans expected to be 5 still. I leave the nesting of the audits and the order of the writes alone.

The remaining details are small. The map and the optional bytes need their standard headers, and I include cstdint for the fixed-width constant. The helper copies the stored bytes twice per refusal, which probably costs little on an in-memory store with a young game. No production code has to change, because these expectations restate what the headers already promise. I have not run the tests, so the runner's behaviour on each of these refusals still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +20,49 @@
 namespace lumora::testing {
 namespace {
 
-// An entry the catalogue does not list, as a screen might write for itself.
-const ActionEntry kRogueAction{
-    "Rogue", "", alwaysAvailable, [](Game&, const ActionChoice&) { return ActionOutcome{}; }, {}};
+// The fans kRogueAction would leave behind; no test sets this many itself.
+constexpr std::int64_t kRogueFans = 999;
+
+// An entry the catalogue does not list, as a screen might write for itself. Performed, it would
+// change the fans, so a runner that refused it only after running it is found out.
+const ActionEntry kRogueAction{"Rogue",
+                               "",
+                               alwaysAvailable,
+                               [](Game& game, const ActionChoice&) {
+                                 game.set(&GameState::totalFans, kRogueFans);
+                                 return ActionOutcome{};
+                               },
+                               {}};
+
+// What the store holds, key by key.
+using StoredBytes = std::map<std::string, std::optional<PlistData>>;
+StoredBytes storedBytes(const KeyValueStore& store) {
+  StoredBytes held;
+  for (const std::string& key : store.allKeys()) held.emplace(key, store.rawBytesForKey(key));
+  return held;
+}
+
+// Runs an action that is to be refused and holds it to what a refusal promises: it gives nothing
+// and leaves the store as it was. What lives in memory only is the caller's to check.
+void expectRefusalChangesNothing(TestGame& t, const ActionEntry& entry, const ActionChoice& choice = {}) {
+  SCOPED_TRACE(std::string(entry.name) + " with \"" + choice + "\"");
+  const StoredBytes before = storedBytes(*t.store);
+  const ActionOutcome outcome = runAction(t.game, entry, choice);
+  EXPECT_FALSE(outcome.verdict);
+  EXPECT_FALSE(outcome.hasValue());
+  EXPECT_EQ(storedBytes(*t.store), before);
+}
+
+TEST(ActionAudit, ARogueEntryIsRefusedWithoutBeingPerformed) {
+  TestGame t;
+  t.game.set(&GameState::totalFans, 3);
+  expectRefusalChangesNothing(t, kRogueAction);
+  EXPECT_EQ(t.game.state.totalFans, 3);
+  // Performed past the runner, the same entry does change the game: only the refusal held it.
+  kRogueAction.perform(t.game, "");
+  EXPECT_EQ(t.game.state.totalFans, kRogueFans);
+  EXPECT_EQ(t.store->integerForKey("totalFans"), kRogueFans);
+}
 
 TEST(ActionAudit, NotesTheKeysWrittenOutsideAnyActionAndTheRogueEntriesWhileWatching) {
   TestGame t;
@@ -42,7 +85,8 @@
     t.store->setInteger(2, "leaderboard.HIGHESTNET");
     audit.begin();  // nested: told once, at the outermost end
     t.game.set(&GameState::totalFans, 5);
-    EXPECT_FALSE(runAction(t.game, kRogueAction).verdict);
+    expectRefusalChangesNothing(t, kRogueAction);
+    EXPECT_EQ(t.game.state.totalFans, 5);
     EXPECT_TRUE(audit.end().empty());
   }
   const AuditFindings found = audit.end();
@@ -56,7 +100,8 @@
   EXPECT_EQ(findingsText({}), "");
   // An audit gone stops listening: a rogue entry after it is only refused.
   { ActionAudit brief(t.game); }
-  EXPECT_FALSE(runAction(t.game, kRogueAction).verdict);
+  expectRefusalChangesNothing(t, kRogueAction);
+  EXPECT_EQ(t.game.state.totalFans, 5);
 }
 
 TEST(ActionCatalogue, NamesEveryActionOnceAndFindsItByName) {
@@ -93,7 +138,7 @@
   EXPECT_EQ(t.game.state.headshotImage, jpeg);
   EXPECT_TRUE(t.store->hasKey("headshotImage"));
   for (const char* refused : {"", "not base64"})
-    EXPECT_FALSE(runAction(t.game, kChooseHeadshotPictureAction, refused).verdict) << refused;
+    expectRefusalChangesNothing(t, kChooseHeadshotPictureAction, refused);
   EXPECT_EQ(t.game.state.headshotImage, jpeg);
 }
 
@@ -110,7 +155,7 @@
   EXPECT_EQ(t.game.selection.selectedStudioFilmId, 41);
   // Only the studio's own titles open on its pages.
   for (const char* refused : {"42", "", "41x"}) {
-    EXPECT_FALSE(runAction(t.game, kOpenStudioTitleAction, refused).verdict) << refused;
+    expectRefusalChangesNothing(t, kOpenStudioTitleAction, refused);
     EXPECT_EQ(t.game.selection.selectedStudioFilmId, 41);
   }
   // A page's load takes the title too; none keeps the one chosen before.
@@ -118,10 +163,15 @@
   EXPECT_EQ(t.game.selection.selectedReviewFilmId, 42);
   ASSERT_TRUE(runAction(t.game, kFilmReviewPageAction, "").verdict);
   EXPECT_EQ(t.game.selection.selectedReviewFilmId, 42);
-  EXPECT_FALSE(runAction(t.game, kFilmReviewPageAction, "forty").verdict);
+  expectRefusalChangesNothing(t, kFilmReviewPageAction, "forty");
+  EXPECT_EQ(t.game.selection.selectedReviewFilmId, 42);
   // A showreel order names its package and the footage it spends, each the actor's own scene.
-  for (const char* refused : {"", "0", "4", "1 x", "1 999", "1 1 2 3 4"})
+  const double cash = t.game.state.totalCashAvailable;
+  for (const char* refused : {"", "0", "4", "1 x", "1 999", "1 1 2 3 4"}) {
     EXPECT_FALSE(kBuyShowreelAction.available(t.game, refused)) << refused;
+    expectRefusalChangesNothing(t, kBuyShowreelAction, refused);
+    EXPECT_EQ(t.game.state.totalCashAvailable, cash) << refused;
+  }
 }
 
 }  // namespace
